The clipboard-offer code tracks its state with loose flags and open fields. Two booleans on the sink together encode where its question stands, so a reader has to work out which combinations can occur and what each one means. The cached answer and the listener can be written directly from outside the sink, and following the clipboard's owner relies on a hand-kept "already done" flag. Make each of these say plainly what it means, so that the asking logic can be checked by reading it. Callers must notice no difference: the same questions, answers and listener calls, at the same moments.

The sink records its progress in two booleans, mAsking and mAskAgain. Each has an obvious name, but the behaviour depends on the pair, and a pair of booleans has four combinations. Nothing in the present lines says that all four occur, or what each one stands for. I have to trace Ask and OnAnswer together to find out.

Tracing them gives this picture. Both false means that nothing is happening. Only mAsking true means that a question is with the toolkit. Both true means that a question is with the toolkit and another must follow its answer. Only mAskAgain true means that the toolkit refused a question, which therefore still has to be asked. The last combination is the surprising one, because the name mAskAgain suggests that something was asked in the first place.

The assignment in Ask adds to the difficulty. mAsking takes the return value of IsSupportedAsync, and the next line tests mAsking to decide whether the call was refused. One variable thus serves briefly as a call result and then as lasting state, and a comment has to explain both roles.

I will replace the pair with one enumeration, KoQuestion, with the values kNone, kAsked, kAskedAndOwed and kOwed. The word "owed" covers both reasons for a later question: a refresh that arrived while another was on its way, and a question that the toolkit refused. Both lead to the same action, so they do not need separate values, only a name that fits both.

Ask then becomes a switch over the four values. From kAsked or kAskedAndOwed it moves to kAskedAndOwed and sends nothing. From kNone it sends the question and ends in kAsked or kOwed, depending on whether the toolkit took it. From kOwed it sends too, and ends in kAskedAndOwed or stays in kOwed. The call to IsSupportedAsync moves into a small private function, Send, whose boolean result means only "the toolkit took the question".

The kOwed case deserves care. Take a refused question followed by a refresh that the toolkit accepts. Under the present lines the refusal leaves mAsking false and mAskAgain true. The accepted refresh sets mAsking to true and leaves mAskAgain alone, so both are true, and a second question follows the answer. Under the new lines the refusal gives kOwed, and the accepted refresh gives kAskedAndOwed, so the same second question follows.

One could argue that this second question is unnecessary, since the accepted one was sent after the refusal. Moving from kOwed to kAsked would drop it, and the switch would be a little shorter. But that changes how often the clipboard's owner is asked, which is a decision about behaviour and not about clarity. I keep the transition as it is, and the enumeration at least makes it easy to see and to reconsider.

The ordinary overlap works out the same way. Two refreshes in a row, with the first accepted, give mAsking true and then both flags true. The answer clears mAsking, mAskAgain is cleared in turn, and Ask sends the second question, which leaves only mAsking true if it is accepted. With the enumeration the sequence is kAsked, kAskedAndOwed, kOwed, kNone and finally kAsked, with the question sent at the same point.

In OnAnswer the order matters, because SetAnswer can call the listener, and a listener could ask for a refresh itself. Today mAsking is cleared before SetAnswer and mAskAgain is read after it. I keep that order: the answer first moves kAsked to kNone or kAskedAndOwed to kOwed, then SetAnswer runs, and only then do I look for kOwed. Saving "is one owed" in a local variable before SetAnswer would look tidier, but it would miss a question that the listener asks for and the toolkit refuses.

If the listener's refresh is accepted while another question is owed, the state is kAskedAndOwed when SetAnswer returns. The present code then clears mAskAgain and calls Ask, which finds mAsking true and sets mAskAgain again, so nothing has changed in the end. Testing for kOwed alone gives the same final state without that detour. An answer that arrives in kNone or kOwed leaves the state alone at first, just as setting an already false mAsking to false does today.

The two public members are the second part of the same problem. OffersParSet reads mOffers directly, and SetChangeListener assigns mListener directly, so the sink cannot promise that its cached value changes only through SetAnswer. I make both private and give the sink Offers and SetListener. The static functions of KoClipboardOffer keep their signatures, so the command enabling that asks OffersParSet and the document code that installs a listener are unaffected.

Watch has its own flag, a static boolean that is tested, set and then followed by the connection. A function-local static initialised with the result of g_signal_connect expresses "once" directly, and the language guarantees it. The handler id is otherwise unused, so I mark it maybe_unused to avoid a warning. If the connection ever returned 0, neither form would try again, and the call stays inside the GTK conditional.

I considered keeping the booleans and only improving their comments. That would explain the four combinations, but the compiler would still not help anyone who extends them. A switch without a default lets common compiler warnings point out a value that has not been handled. I also considered a separate class for the question's state, but it would have a single user and would still need the sink in order to send anything.

The existing tests wait for OffersParSet to change after a set is placed or the clipboard is refreshed, and they should pass unchanged. The useful additions would use a clipboard whose IsSupportedAsync can accept or refuse on demand. One case should send two refreshes before an answer and expect exactly one further question afterwards. Another should refuse the first, accept the second, and expect a further question after its answer. A third should refresh from inside the listener, since that is where the order in OnAnswer matters.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Where the sink stands with its questions to the toolkit. A question is owed
+// when it could not be sent at once, because another was on its way or because
+// the toolkit refused it; it is sent after the next answer the sink receives.
+enum class KoQuestion {
+    kNone,          // none on its way, none owed
+    kAsked,         // one on its way, none owed
+    kAskedAndOwed,  // one on its way, another owed
+    kOwed,          // none on its way, one owed
+};
+
 // Receives the toolkit's answers to the asynchronous question. Made on first
 // use and kept for the run: the toolkit may answer at any later time.
 class KoOfferSink : public wxEvtHandler {
@@ -26,17 +36,21 @@
 
     void Ask()
     {
-        // One question at a time: a refresh asked for meanwhile is asked
-        // when the answer comes.
-        if (mAsking) {
-            mAskAgain = true;
-            return;
+        switch (mQuestion) {
+        case KoQuestion::kAsked:
+        case KoQuestion::kAskedAndOwed:
+            // One question at a time: a refresh asked for meanwhile is asked
+            // when the answer comes.
+            mQuestion = KoQuestion::kAskedAndOwed;
+            break;
+        case KoQuestion::kNone:
+            mQuestion = Send() ? KoQuestion::kAsked : KoQuestion::kOwed;
+            break;
+        case KoQuestion::kOwed:
+            // A question the toolkit takes now does not settle the one owed from before.
+            mQuestion = Send() ? KoQuestion::kAskedAndOwed : KoQuestion::kOwed;
+            break;
         }
-        // mAsking stays true until OnAnswer clears it. A question the toolkit refuses is
-        // remembered in mAskAgain and asked after the next answer this sink receives.
-        mAsking = KoClipboardOffer::Clipboard()->IsSupportedAsync(this);
-        if (!mAsking)
-            mAskAgain = true;  // the toolkit is busy with another question
     }
 
     void SetAnswer(bool offers)
@@ -50,24 +64,41 @@
             mListener();
     }
 
-    bool mOffers = false;
-    std::function<void()> mListener;
+    bool Offers() const { return mOffers; }
+
+    void SetListener(std::function<void()> listener) { mListener = std::move(listener); }
 
 private:
+    // Sends the question. False when the toolkit refuses it, being busy with another.
+    bool Send() { return KoClipboardOffer::Clipboard()->IsSupportedAsync(this); }
+
     void OnAnswer(wxClipboardEvent& event)
     {
-        mAsking = false;
+        // The answer settles the question on its way, not the one owed.
+        switch (mQuestion) {
+        case KoQuestion::kAsked:
+            mQuestion = KoQuestion::kNone;
+            break;
+        case KoQuestion::kAskedAndOwed:
+            mQuestion = KoQuestion::kOwed;
+            break;
+        case KoQuestion::kNone:
+        case KoQuestion::kOwed:
+            break;
+        }
         // Only the partial set's own data format counts; any other clipboard content means no
         // offer.
         SetAnswer(event.SupportsFormat(wxDataFormat(kPARSET_OBJ_TYPE)));
-        if (mAskAgain) {
-            mAskAgain = false;
+        // Looked at only after SetAnswer, whose listener may itself have asked for a refresh.
+        if (mQuestion == KoQuestion::kOwed) {
+            mQuestion = KoQuestion::kNone;
             Ask();
         }
     }
 
-    bool mAsking = false;
-    bool mAskAgain = false;
+    KoQuestion mQuestion = KoQuestion::kNone;
+    bool mOffers = false;  // the cached answer, changed only by SetAnswer
+    std::function<void()> mListener;
 };
 
 wxClipboard* sClipboard = nullptr;  // null: the system's
@@ -100,7 +131,7 @@
 
 bool KoClipboardOffer::OffersParSet()
 {
-    return Sink().mOffers;
+    return Sink().Offers();
 }
 
 void KoClipboardOffer::Refresh()
@@ -110,18 +141,16 @@
 
 void KoClipboardOffer::SetChangeListener(std::function<void()> listener)
 {
-    Sink().mListener = std::move(listener);
+    Sink().SetListener(std::move(listener));
 }
 
 void KoClipboardOffer::Watch()
 {
 #ifdef KORVO_DOCUMENT_GTK
-    // The static flag keeps every new document from connecting the signal again.
-    static bool watching = false;
-    if (watching)
-        return;
-    watching = true;
-    g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
+    // The static is initialized by the first call only, so a new document does not connect the
+    // signal again.
+    [[maybe_unused]] static const gulong connection = g_signal_connect(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
 #endif
 }
 
